Reading a sale depends on the joined tables never sharing certain column names with it. Many fields of TVenda, among them versaoapp, codoperador and the IBS/CBS totals, are selected without saying that they belong to the sale's own table. If cfop, modeloserie or cliente has or gains a column of the same name, PostgreSQL rejects the select as ambiguous and no sale can be read. Such a shared name should be harmless: the sale's own column is the one meant. Field names, column names and key flags must stay as they are, and the comments should describe the new situation.

The description of TVenda maps each field to a column through a Campo, whose third argument is the alias of the table the column belongs to. Most of the sale's fields pass "v", the alias that Tabela{"venda", "", "v"} declares. A sizeable group passes only the column name and an empty MySQL name, so the alias stays empty. The comment above the builder says what follows from that: these columns are written bare in the select.

A bare name works only while exactly one table in the from clause has it. The sale is read together with cfop, modeloserie and cliente, so PostgreSQL looks for an unqualified versaoapp in all four tables. If two of them have it, the server does not prefer venda because it comes first; it rejects the statement because the column reference is ambiguous. The failure happens while the statement is analysed, before any row is fetched, so it affects reading any sale through this select and not just the sales with unusual data.

The present comments already admit this. One says that none of the bare columns may exist in the three joined tables, and the other gives versaoapp in cliente as a change that would break the select. That is a rule about other tables' schemas, kept in a comment inside the sale's mapping. Somebody who adds a column to cliente has no reason to look here, and nothing in these lines would stop them.

The names at risk are not all exotic. The IBS/CBS totals have long prefixes that a customer table is unlikely to repeat, but codoperador, versaoapp, codpedido and tipooperacao_id are the sort of names that other tables may well use. I cannot tell from this mapping whether any installed database already has such a clash, so I treat it as a condition that the mapping should tolerate and not as a failure that is happening now.

The fix I want is to give these fields the same "v" that their neighbours have. Three groups are concerned: nine columns from Autorizacaofp to CodPedido, then VersaoApp and NumeroNfModelo0, and finally the 27 columns from TipoOperacao_Id to vendaestornocreditoregimeespecial. That makes 38 fields in total. The fields directly around each group already carry an alias, so no new convention is needed.

Take versaoapp as the first example, with a cliente table that has gained a versaoapp column. Under the present mapping the select asks for versaoapp alone, the server finds it in both venda and cliente, and the statement fails. With Campo("versaoapp", "", "v") the select asks for v.versaoapp, which can only be the sale's column. The value in VersaoApp is then the one stored with the sale, whatever cliente holds under the same name.

The second example is the ordinary case, where no joined table shares a name. Suppose a sale has codoperador 7. Today the bare codoperador resolves to venda and CodOperador receives 7. With the alias, v.codoperador resolves to the same column and CodOperador still receives 7. PostgreSQL also names the output column of v.codoperador simply codoperador, so code that looks up the result by column name finds it where it did before. Only the text of the select differs.

One alternative is to let the alias from Tabela apply whenever a Campo has none. That would cover future fields too, but it belongs in the code that builds the SQL and would touch every entity, including any that leaves the alias out on purpose. Another is to give the fields an AliasCampo, as Cli_RazaoSocialNome does. That would not help, because AliasCampo names the result column, while the ambiguity lies in the source column. It would also change the names under which the values come back.

I also considered qualifying only the names that look likely to clash, such as versaoapp and codoperador. That would leave the same rule in force for a shorter list, and the reader would still have to know which columns are on it. Qualifying all three groups lets the rule disappear, and the comment can then state something simple: each Campo carries the alias of its table. It is also easier to review, since a Campo without a third argument now stands out as an omission.

Writing is the part to think about, because an insert column list cannot contain v.versaoapp. The builder has to use the plain column name there whatever alias a Campo carries. Fields such as TrocoSolidario and CodPedidoVenda already pass "v" and are ordinary columns of the sale, so the code that writes a sale probably handles this already. The 38 fields then simply join the majority. I still want a save to be exercised once, because that code lies outside this mapping.

The Campo constructor has a side effect on the MySQL side: a PostgreSQL alias also qualifies the MySQL column when no MySQL alias is given. For TVenda this has no practical weight, because the second value in Tabela is empty, which means that the entity has no MySQL table. I therefore leave the empty MySQL names as they stand and do not add IgnoreMy to these fields. That would be a separate decision about another database.

Everything else in the affected entries stays put. Autorizacaofp keeps FormatField(15, 0), CodMovimentoAcumulado, CodOperador, CodPedido and TipoOperacao_Id keep FKPg, and the order of the properties does not move. The column names keep their exact spelling, since they name what is stored in the database. The sums for surcharge, discount and document total do not depend on aliases, so their results are not involved.

The comments need the same care as the entries. The warning that bare names must not exist in the joined tables becomes false once there are none, and so does the sentence that calls a versaoapp column in cliente a breaking change. I replace both with the reason for the alias, so that whoever adds the next field knows why the third argument matters. The opening description of the unit can mention in passing that each column is qualified by its table's alias.

A test should pin down the property and not a list of names. It can walk TVenda::StaticClassInfo().properties() and require that each campo() has a non-empty AliasPg, which would catch a later field added without one. A second check could read a sale from a database where cliente has its own versaoapp with a different value, and expect the sale's value in VersaoApp. If some existing check compares the full text of the select, it has to be looked at, because that text now contains the v. prefix for these columns.

@@ -5,7 +5,7 @@
  * amounts, while AjustaValorTotal adds it with its sign and stores the result in Valortotalnf.
  * Nothing here recalculates by itself, so AjustaValorTotal has to run after its inputs are set and
  * before the total is used or saved. StaticClassInfo maps the fields to the table venda and its
- * three joins.
+ * three joins, each column qualified by the alias of its table.
  */
 #include "DTO.Venda.h"
 
@@ -47,13 +47,15 @@
 // read at all, whereas a missing cfop or cliente just leaves the joined fields empty. Nome and
 // CnpjCpf are columns of the sale, apart from Cli_RazaoSocialNome and Cli_CnpjCpf, which follow
 // the customer's present record. Both venda and cliente have a cnpjcpf, so the Cli_ entries need
-// their AliasCampo names to stay distinct in the result. The rule on bare names also binds later
-// changes: adding a column versaoapp to cliente, for instance, would break this select.
+// their AliasCampo names to stay distinct in the result. A column name that a joined table has as
+// well, now or after a later change to it, does no harm: with a versaoapp in cliente, for
+// instance, v.versaoapp still reads the sale's own column.
 const vt::ClassInfo& TVenda::StaticClassInfo()
 {
     using namespace vt;
-    // The columns without a table alias are written bare: none of them may exist
-    // in cfop, modeloserie or cliente, or the server finds the select ambiguous.
+    // Each Campo carries the alias of its table: v for the sale, cf, ms and cli for the joins.
+    // Without it the server finds the select ambiguous as soon as two of the tables share the
+    // column's name, and then no sale can be read. A new field needs its alias too.
     static const ClassInfo info =
         ClassBuilder<TVenda>("DTO.Venda.TVenda")
             .attr(Tabela{"venda", "", "v"},
@@ -113,15 +115,15 @@
             .VT_PROP(TVenda, VendaEmContigencia, Campo("vendaemcontigencia", "", "v"))
             .VT_PROP(TVenda, DataHoraEntradaContigencia, Campo("datahoraentradacontigencia", "", "v"))
             .VT_PROP(TVenda, InAutorizacaoSolicitacao, Campo("inAutorizacaoSolicitacao", "", "v"), FormatField(30, 0))
-            .VT_PROP(TVenda, Autorizacaofp, Campo("autorizacaofp", ""), FormatField(15, 0))
-            .VT_PROP(TVenda, Retornoconfirmacaofp, Campo("retornoconfirmacaofp", ""), FormatField(30, 0))
-            .VT_PROP(TVenda, Cupomvinculadofp, Campo("cupomvinculadofp", ""))
-            .VT_PROP(TVenda, Nuautorizacao, Campo("nuautorizacao", ""), FormatField(20, 0))
-            .VT_PROP(TVenda, Mensagemretornofp, Campo("mensagemretornofp", ""))
-            .VT_PROP(TVenda, Codfarmaciapopular, Campo("codfarmaciapopular", ""))
-            .VT_PROP(TVenda, CodMovimentoAcumulado, Campo("codmovimentoacumulado", ""), FKPg)
-            .VT_PROP(TVenda, CodOperador, Campo("codoperador", ""), FKPg)
-            .VT_PROP(TVenda, CodPedido, Campo("codpedido", ""), FKPg)
+            .VT_PROP(TVenda, Autorizacaofp, Campo("autorizacaofp", "", "v"), FormatField(15, 0))
+            .VT_PROP(TVenda, Retornoconfirmacaofp, Campo("retornoconfirmacaofp", "", "v"), FormatField(30, 0))
+            .VT_PROP(TVenda, Cupomvinculadofp, Campo("cupomvinculadofp", "", "v"))
+            .VT_PROP(TVenda, Nuautorizacao, Campo("nuautorizacao", "", "v"), FormatField(20, 0))
+            .VT_PROP(TVenda, Mensagemretornofp, Campo("mensagemretornofp", "", "v"))
+            .VT_PROP(TVenda, Codfarmaciapopular, Campo("codfarmaciapopular", "", "v"))
+            .VT_PROP(TVenda, CodMovimentoAcumulado, Campo("codmovimentoacumulado", "", "v"), FKPg)
+            .VT_PROP(TVenda, CodOperador, Campo("codoperador", "", "v"), FKPg)
+            .VT_PROP(TVenda, CodPedido, Campo("codpedido", "", "v"), FKPg)
             .VT_PROP(TVenda, TrocoSolidario, Campo("trocosolidario", "", "v"))
             .VT_PROP(TVenda, CodPedidoVenda, Campo("codpedidovenda", "", "v"), FKPg)
             .VT_PROP(TVenda, SequenciaDiaria, Campo("SequenciaDiaria", "", "v"), FKPg)
@@ -129,8 +131,8 @@
             .VT_PROP(TVenda, ValorCupomDesconto, Campo("valorcupomdesconto", "", "v"), IgnoreMy)
             .VT_PROP(TVenda, Capturavideo_arquivo, Campo("capturavideo_arquivo", "", "v"), FormatField(1000, 0),
                      VazioNull | IgnoreMy)
-            .VT_PROP(TVenda, VersaoApp, Campo("versaoapp", ""))
-            .VT_PROP(TVenda, NumeroNfModelo0, Campo("numeronfmodelo0", ""))
+            .VT_PROP(TVenda, VersaoApp, Campo("versaoapp", "", "v"))
+            .VT_PROP(TVenda, NumeroNfModelo0, Campo("numeronfmodelo0", "", "v"))
             .VT_PROP(TVenda, Cli_RazaoSocialNome, Campo("razaosocialnome", "", "cli"),
                      AliasCampo("cli_razaosocialnome"), CampoJoinPg | CampoJoinMy)
             .VT_PROP(TVenda, Cli_CnpjCpf, Campo("cnpjcpf", "", "cli"), AliasCampo("cli_cnpjcpf"),
@@ -154,33 +156,33 @@
             .VT_PROP(TVenda, vRetPIS, Campo("vRetPIS", "", "v"), IgnoreMy)
             .VT_PROP(TVenda, vRetCOFINS, Campo("vRetCOFINS", "", "v"), IgnoreMy)
             .VT_PROP(TVenda, vRetCSLL, Campo("vRetCSLL", "", "v"), IgnoreMy)
-            .VT_PROP(TVenda, TipoOperacao_Id, Campo("tipooperacao_id", ""), FKPg)
-            .VT_PROP(TVenda, Istot_vis, Campo("istot_vis", ""))
-            .VT_PROP(TVenda, Ibscbstot_vbcibscbs, Campo("ibscbstot_vbcibscbs", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_gibsuftot_vdif, Campo("ibscbstot_gibs_gibsuftot_vdif", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_gibsuftot_vdevtrib, Campo("ibscbstot_gibs_gibsuftot_vdevtrib", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_gibsuftot_vibsuf, Campo("ibscbstot_gibs_gibsuftot_vibsuf", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_gibsmuntot_vdif, Campo("ibscbstot_gibs_gibsmuntot_vdif", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_gibsmuntot_vdevtrib, Campo("ibscbstot_gibs_gibsmuntot_vdevtrib", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_gibsmuntot_vibsmun, Campo("ibscbstot_gibs_gibsmuntot_vibsmun", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_vibs, Campo("ibscbstot_gibs_vibs", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_vcredpres, Campo("ibscbstot_gibs_vcredpres", ""))
-            .VT_PROP(TVenda, Ibscbstot_gibs_vcredprescondsus, Campo("ibscbstot_gibs_vcredprescondsus", ""))
-            .VT_PROP(TVenda, Ibscbstot_gcbs_vdif, Campo("ibscbstot_gcbs_vdif", ""))
-            .VT_PROP(TVenda, Ibscbstot_gcbs_vdevtrib, Campo("ibscbstot_gcbs_vdevtrib", ""))
-            .VT_PROP(TVenda, Ibscbstot_gcbs_vcbs, Campo("ibscbstot_gcbs_vcbs", ""))
-            .VT_PROP(TVenda, Ibscbstot_gcbs_vcredpres, Campo("ibscbstot_gcbs_vcredpres", ""))
-            .VT_PROP(TVenda, Ibscbstot_gcbs_vcredprescondsus, Campo("ibscbstot_gcbs_vcredprescondsus", ""))
-            .VT_PROP(TVenda, Ibscbstot_gmono_vibsmono, Campo("ibscbstot_gmono_vibsmono", ""))
-            .VT_PROP(TVenda, Ibscbstot_gmono_vcbsmono, Campo("ibscbstot_gmono_vcbsmono", ""))
-            .VT_PROP(TVenda, Ibscbstot_gmono_vibsmonoreten, Campo("ibscbstot_gmono_vibsmonoreten", ""))
-            .VT_PROP(TVenda, Ibscbstot_gmono_vcbsmonoreten, Campo("ibscbstot_gmono_vcbsmonoreten", ""))
-            .VT_PROP(TVenda, Ibscbstot_gmono_vibsmonoret, Campo("ibscbstot_gmono_vibsmonoret", ""))
-            .VT_PROP(TVenda, Ibscbstot_gmono_vcbsmonoret, Campo("ibscbstot_gmono_vcbsmonoret", ""))
-            .VT_PROP(TVenda, Ibscbstot_gestornocred_vibsestcred, Campo("ibscbstot_gestornocred_vibsestcred", ""))
-            .VT_PROP(TVenda, Ibscbstot_gestornocred_vcbsestcred, Campo("ibscbstot_gestornocred_vcbsestcred", ""))
-            .VT_PROP(TVenda, Vnftot, Campo("vnftot", ""))
-            .VT_PROP(TVenda, vendaestornocreditoregimeespecial, Campo("vendaestornocreditoregimeespecial", ""))
+            .VT_PROP(TVenda, TipoOperacao_Id, Campo("tipooperacao_id", "", "v"), FKPg)
+            .VT_PROP(TVenda, Istot_vis, Campo("istot_vis", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_vbcibscbs, Campo("ibscbstot_vbcibscbs", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_gibsuftot_vdif, Campo("ibscbstot_gibs_gibsuftot_vdif", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_gibsuftot_vdevtrib, Campo("ibscbstot_gibs_gibsuftot_vdevtrib", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_gibsuftot_vibsuf, Campo("ibscbstot_gibs_gibsuftot_vibsuf", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_gibsmuntot_vdif, Campo("ibscbstot_gibs_gibsmuntot_vdif", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_gibsmuntot_vdevtrib, Campo("ibscbstot_gibs_gibsmuntot_vdevtrib", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_gibsmuntot_vibsmun, Campo("ibscbstot_gibs_gibsmuntot_vibsmun", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_vibs, Campo("ibscbstot_gibs_vibs", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_vcredpres, Campo("ibscbstot_gibs_vcredpres", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gibs_vcredprescondsus, Campo("ibscbstot_gibs_vcredprescondsus", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gcbs_vdif, Campo("ibscbstot_gcbs_vdif", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gcbs_vdevtrib, Campo("ibscbstot_gcbs_vdevtrib", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gcbs_vcbs, Campo("ibscbstot_gcbs_vcbs", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gcbs_vcredpres, Campo("ibscbstot_gcbs_vcredpres", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gcbs_vcredprescondsus, Campo("ibscbstot_gcbs_vcredprescondsus", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gmono_vibsmono, Campo("ibscbstot_gmono_vibsmono", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gmono_vcbsmono, Campo("ibscbstot_gmono_vcbsmono", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gmono_vibsmonoreten, Campo("ibscbstot_gmono_vibsmonoreten", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gmono_vcbsmonoreten, Campo("ibscbstot_gmono_vcbsmonoreten", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gmono_vibsmonoret, Campo("ibscbstot_gmono_vibsmonoret", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gmono_vcbsmonoret, Campo("ibscbstot_gmono_vcbsmonoret", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gestornocred_vibsestcred, Campo("ibscbstot_gestornocred_vibsestcred", "", "v"))
+            .VT_PROP(TVenda, Ibscbstot_gestornocred_vcbsestcred, Campo("ibscbstot_gestornocred_vcbsestcred", "", "v"))
+            .VT_PROP(TVenda, Vnftot, Campo("vnftot", "", "v"))
+            .VT_PROP(TVenda, vendaestornocreditoregimeespecial, Campo("vendaestornocreditoregimeespecial", "", "v"))
             .VT_PROP(TVenda, CodEnderecoEntrega, Campo("codenderecoentrega", "", "v"), FKPg | IgnoreMy)
             .build();
     // The long chain runs once, on the first call; later calls cost no more than returning the
